The tag and brace boxes read their list files only while they are empty. Once a box has entries, changes to its file do not show until the program restarts, and the tool bar offers no way to the file. Give each box a context menu with "Reload List", which reads the file again, and "Edit List", which opens it in the editor. Reloading must paste nothing, keep the chosen entry if the file still has it, and leave the list alone if the file is missing. When no entry is chosen, pasting must leave the document alone.

The cause sits in `fill`. It returns as soon as `box->count() > 0`, so a box reads its file while it holds nothing and never again after that. This is right for dropping down and for the typing search, because neither should read a file on every use. But no other code here reads the list, so a user who changes a list file while the program runs keeps the old entries until the next start.

Take a tag list file that holds `<b>` and `<i>`. The first drop-down loads both. The user then adds `<a>` to the file and drops the list down again: `count()` is 2, `fill` returns, and the list still shows two entries. With the new code, Reload List gives `<a>`, `<b>`, `<i>`. If `<i>` was current at index 1, it is current again at index 2.

I considered making `fill` compare the file's modification time and reload by itself. That would put a file check into each drop-down and each typed character. It could also replace the entries during a search, while the list is open. An explicit action avoids both problems, and dropping down and typing keep the behaviour they have now.

The context menu of the box is the natural place for that action. `makeBox` sets `Qt::ActionsContextMenu`, so Qt builds the menu from the actions added to the widget, and the keyboard's menu key should open it too. The visible side effect is that a right click on a box now opens the box's own menu, where before the event probably went on to the tool bar or the frame.

I make these two entries plain `QAction` objects and do not register them with `CommandRegistry`. The registry is what key tables, macros and help topics enumerate, and four new ids would turn up in all of those. These entries concern one box's list and mean nothing away from it. Each action gets an object name, so a test can find it as a child of its box.

Edit List goes through `m_frame.LoadNewDoc`, because every way of opening a document ends there. I pass the resolved list file, false for both the template and the empty-document arguments, and an empty extension. The list file is then treated like any other opened document, which includes joining the current project. What happens when the file does not exist is left to `LoadNewDoc`, which probably has an answer for that already; this still has to be checked.

The reload itself needs more care than a first load, because the box already has a state. `reloadEntries` reads the file before it touches the box. It uses the `ReadComboLines` overload with `fileFound`, which exists to tell a missing file from a file without entries. If the file is missing, the function returns false and the box keeps its list and its choice. If the file is there but has no entries, the box is emptied, since that is what the file now says.

For the choice, I remember `currentText()` and look it up with `findText` once the new entries are in. The index would not do, because a new entry further up shifts it. The default match of `findText` is exact and case-sensitive, and that matters because the tag order allows entries that differ only in case. If the text is gone, `findText` returns -1 and the box shows nothing chosen. Falling back to the first entry would be worse, because the next click on the paste button would insert a tag the user never picked.

That result makes a weakness in `paste` more important. Today, with nothing chosen, `currentText()` is empty, so it is no pair, and `EinfuegenOne` is called with an empty text. `EinfuegenOne` puts its text in place of the selection, so pasting from a box that was never loaded would probably delete what the user has selected. A reload that drops the chosen entry would lead to the same call. `paste` now returns when the text is empty, which covers both buttons and Enter, since they all go through it.

Reloading must not paste either, even with "Insert immediately" on. The paste after a choice hangs on `activated`, which Qt emits for user choices only, so changing the index from code does not trigger it. I still keep the signals blocked through the whole replacement, as `fill` does for its first load. Otherwise anything listening for index changes would see the box pass through empty, first entry and final entry.

To avoid two copies of the loading code, `showEntries` takes the lines, sorts them if the box wants that, and replaces what the box holds. `fill` and `reloadEntries` both use it. Sorting depends today on `box == m_tags`, which a free function cannot ask, so the tag box carries a `sortEntries` property next to the existing `listFile` one. For a first load the result is the same as now: `clear()` on an empty box changes nothing, and the first entry becomes current. `fill` also keeps its one-argument `ReadComboLines` call, so a missing file is announced as before.

A box may also be reloaded before it was ever dropped down. The handler then calls `fill`, because there is no choice to keep and the first load already does the right thing. When entries were really replaced, it calls `updateToolTip`, so a tip holding the full text of a vanished entry does not stay behind. Both handlers run inside a `Procedure` step, so a failure reaches the error reporter under its own name, as in `startUp` and `searchTyped`.

Two comments would become false and have to change with the code. The one at the top says that a box loads its file only when first dropped down or searched, and that Enter always pastes. The one in `fill` says that the file is read once per box. Both now name the reload, and the top comment says that pasting needs a chosen entry.

A test should load the tag box, choose an entry, rewrite the file with a new entry sorting before it, trigger `reloadTags`, and check the order, the kept text and an unchanged document with the check box on. Further cases are a chosen entry that is gone, after which `PasteTag()` leaves a selection intact, a file that was deleted, and a file that was emptied. The brace box needs one case to show that its file order is kept. For Edit List, `docRequests()` on the frame should hold the list file's path with both flags false.

@@ -1,12 +1,15 @@
 /*
  * Builds the Default tool bar's tag and brace boxes, their paste buttons and the "Insert
- * immediately" check box, and wires them. A box loads its list file only when first dropped down
- * or searched; choosing an entry refreshes its tool tip and, with the check box on, pastes it;
- * Enter always pastes. startUp runs on the frame's loadStarted signal.
+ * immediately" check box, and wires them. A box loads its list file when first dropped down or
+ * searched, and again when the user picks Reload List in its context menu; Edit List there opens
+ * the file as a document. Choosing an entry refreshes its tool tip and, with the check box on,
+ * pastes it; Enter pastes the chosen entry with the check box on or off. Without a chosen entry
+ * nothing is pasted. startUp runs on the frame's loadStarted signal.
  */
 #include "mainwindow/insertion/tagboxes.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QToolBar>
 
@@ -28,6 +31,12 @@
 namespace {
 const QString kModule = QStringLiteral("frmMain");
 const char *const kListProperty = "listFile";
+// Set on a box that shows its entries sorted; without it they keep the order of the file.
+const char *const kSortProperty = "sortEntries";
+
+QString listFileOf(const TagBox *box) {
+  return TagListFile(box->property(kListProperty).toString());
+}
 
 TagBox *makeBox(QToolBar *bar, bool typingSearch, const char *name, const QString &listFile,
                 long widthTwips) {
@@ -36,6 +45,8 @@
   box->setProperty(kListProperty, listFile);
   box->setFixedWidth(TwipsToPixels(widthTwips));
   box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  // The actions added to the box make up its context menu.
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
   bar->addWidget(box);
   return box;
 }
@@ -46,12 +57,48 @@
   box->setMaxVisibleItems(static_cast<int>(qBound(1L, lines, 1000L)));
 }
 
+// Adds an entry to the box's context menu. These are plain actions and no registry commands: they
+// concern one box's list and mean nothing in a key table or a macro.
+QAction *addBoxAction(TagBox *box, const char *name, const QString &caption) {
+  auto *action = new QAction(caption, box);
+  action->setObjectName(QLatin1String(name));
+  box->addAction(action);
+  return action;
+}
+
+// Puts the lines of a list file, in the box's own order, in place of the entries the box holds.
+// The first entry becomes the current one.
+void showEntries(TagBox *box, const QStringList &lines) {
+  const bool sorted = box->property(kSortProperty).toBool();
+  // While items are replaced signals are blocked, so the index moving to the first entry emits
+  // nothing.
+  const QSignalBlocker quiet(box);
+  box->clear();
+  box->addItems(sorted ? SortTagEntries(lines) : lines);
+}
+
+// Reads the list file of a loaded box again. A missing file leaves the box as it is and gives
+// false; a file without entries empties the box.
+bool reloadEntries(TagBox *box) {
+  bool fileFound = false;
+  const QStringList lines = ReadComboLines(listFileOf(box), &fileFound);
+  if (!fileFound) return false;
+  // The choice is kept by its text, as new entries above it shift its index. An entry the file no
+  // longer has leaves nothing chosen, so that no other entry is pasted in its stead.
+  const QString before = box->currentText();
+  const QSignalBlocker quiet(box);
+  showEntries(box, lines);
+  box->setCurrentIndex(box->findText(before));
+  return true;
+}
+
 }  // namespace
 
 TagBoxes::TagBoxes(frmMain &frame) : QObject(&frame), m_frame(frame) {
   QToolBar *bar = frame.toolbarStrip()->bar(QStringLiteral("Default"));
   m_tags = makeBox(bar, true, "cboTags0", QStringLiteral("Tags.txt"), 2400);
   m_tags->setToolTip(QStringLiteral("Tags"));
+  m_tags->setProperty(kSortProperty, true);
   CommandRegistry &commands = *frame.commands();
   m_pasteTag = commands
                    .addToToolbar(bar, QStringLiteral("Default"), QStringLiteral("toolbar.Default.PasteTag"),
@@ -81,6 +128,27 @@
     connect(box, &TagBox::enterPressed, this, [this, box](int row) { enterPressed(box, row); });
   }
   connect(m_tags, &TagBox::typed, this, &TagBoxes::searchTyped);
+  // The context menu of each box looks after its list file.
+  for (TagBox *box : {m_tags, m_braces}) {
+    const bool tags = box == m_tags;
+    QAction *reload =
+        addBoxAction(box, tags ? "reloadTags" : "reloadBraces", QStringLiteral("&Reload List"));
+    connect(reload, &QAction::triggered, this, [this, box] {
+      Procedure proc(kModule, QStringLiteral("reloadList"));
+      proc.step([&] {
+        // A box without entries has no choice to keep: this is its first load.
+        if (box->count() == 0)
+          fill(box);
+        else if (reloadEntries(box))
+          updateToolTip(box);
+      });
+    });
+    QAction *edit = addBoxAction(box, tags ? "editTags" : "editBraces", QStringLiteral("&Edit List"));
+    connect(edit, &QAction::triggered, this, [this, box] {
+      Procedure proc(kModule, QStringLiteral("editList"));
+      proc.step([&] { m_frame.LoadNewDoc(listFileOf(box), false, false, QString()); });
+    });
+  }
   // The check box stands for the frame's switch: a new value reaches the frame through it.
   SettingsNotice::follow(this, {keys::InsertImmediately},
                          [this] { m_immediately->setChecked(keys::InsertImmediately.flag()); });
@@ -103,6 +171,9 @@
 
 void TagBoxes::paste(TagBox *box) {
   const QString text = box->currentText();
+  // Nothing is chosen before the first load, in an emptied list, or after a reload that dropped
+  // the chosen entry. An empty text would only take the place of the selection.
+  if (text.isEmpty()) return;
   // A pair entry wraps its open and close parts round the selection; any other entry is inserted
   // as its whole text.
   const TagEntry entry = SplitTagEntry(text);
@@ -113,14 +184,10 @@
 }
 
 void TagBoxes::fill(TagBox *box) {
-  // Only an empty box is loaded, so the file is read once per box.
+  // Only an empty box is loaded here, so dropping down and typing do not read the file again; a
+  // box with entries does that on Reload List.
   if (box->count() > 0) return;
-  QStringList entries = ReadComboLines(TagListFile(box->property(kListProperty).toString()));
-  if (box == m_tags) entries = SortTagEntries(entries);
-  // While items are added signals are blocked, so the index moving to the first entry emits
-  // nothing.
-  const QSignalBlocker quiet(box);
-  box->addItems(entries);
+  showEntries(box, ReadComboLines(listFileOf(box)));
 }
 
 void TagBoxes::chosen(TagBox *box, bool insertNow) {
